The XML reader fuzz target misses much of what the reader promises. Arbitrary bytes seldom form a well-formed document, so the text checks rarely see real text, and no input has a known right answer. Attribute values are never compared between chunk sizes, and an element may close under the wrong name as long as the count balances. Please make every non-empty input also exercise a successful read whose text events are known in advance, include attributes in the existing chunk-size comparison, and require each closing name to match the element it closes.

CheckingReader tracks open elements with depth, a plain counter. onStartElement raises it and onEndElement aborts only when it is already zero. Pairing is therefore checked by number and not by name. For `<a><b></b></a>`, a reader that reported the end of a before the end of b would still take depth from 2 to 0 and pass. Both chunk sizes would probably show the same wrong order, so comparing the two runs would not reveal it either.

Attributes have a similar gap. onStartElement looks at each entry only to reject an empty name, and then it records "<" plus the element name. For `<a b="1"/>` the recorded events are "<a" and ">a". If a small chunk size cut the value of b short, the two event lists would still be equal. Attribute values are handed over as the parser delivers them, so they should not depend on chunking, and the comparison of whole.events with chunked.events is the natural place to require that.

The largest gap is in the input itself. The events are compared only when wholeOk is true, and random bytes rarely parse. Take the four bytes x, <, line feed and 0xE9 after the chunk byte. As raw XML they fail, because there is no root element, so the event comparison is skipped and onData is probably never called. Even when a document does parse, the harness only checks the reader against itself. A mistake that both chunk sizes share goes unnoticed unless it breaks one of the shape rules in onData.

I want an input with a known answer, so I take the same bytes and write them as the text of a single element r. The reader promises that the text comes back line by line, with each line feed as a piece of its own, and that the joined pieces give the text back exactly. The expected event list can therefore be computed from the bytes without asking the reader. For the four bytes above, the document is `<r>x&#60;`, a line feed, then `&#233;</r>`. The expected events are "<r", "tx<", "t" plus a line feed, "t" plus the byte 0xE9, and ">r".

Bytes from 0x80 upwards go in as numeric character references and not as encoded UTF-8. The document then stays pure ASCII, and the references themselves are one of the places where Expat cuts text, so joining gets exercised as well. The parser delivers such a character as a UTF-8 sequence and folding turns it back into the single byte, because the code point is at most U+00FF. The markup characters <, > and & also become references. Escaping > matters because a literal ]]> is not allowed in element text.

Some bytes cannot take part. XML 1.0 forbids most control characters, a raw carriage return would be normalised to a line feed, and folding drops 0x7F. I leave out every byte below 0x20 except the line feed, and 0x7F too. Tabs are lost by this rule, which is a small price for a simple one. If nothing remains, the document is `<r></r>` and the expected list is just "<r" and ">r", which agrees with the existing rule that onData never receives empty text. Consecutive line feeds produce consecutive line feed events with no empty line between them.

For the pairing, I replace the counter with a vector of open names. A start pushes its name, and an end must equal the last name before it is popped. Text is legal only while the vector is not empty, and a successful parse must leave it empty, so the two conditions that depth served carry over. For attributes, I record one event for each entry after the element's own event, in the form "@b=1". An attribute name cannot contain an equals sign, so the form is unambiguous, and the map gives a stable order.

I considered comparing events for failed reads too, since that would add coverage for malformed input. I leave that alone. Where exactly a parser notices an error at a chunk boundary may legitimately differ, and that would need checking before it becomes an abort. The comparison of wholeOk with chunkedOk stays as it is.

The written document is parsed once, with the chunk size from the first byte, because the expected list already plays the part of the second run. It goes through parse, so the lastError checks apply to it as well, and a failure there is an abort because the document is well formed by construction. The cost is one more small parse for each input. The opening comment has to describe the stronger promises too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the XML reader and checks what it promises: it never crashes, it
-// reports failure exactly when it leaves an error text, elements open and close in pairs, text
+// reports failure exactly when it leaves an error text, elements close in pairs by name, text
 // arrives line by line (a piece is a line feed alone or holds none, and two lines never follow
 // each other without a line feed or an element event between them), folding never grows text,
-// and the first byte's chunk size gives the same events and result as one chunk for all.
+// and the first byte's chunk size gives the same events, attributes and result as one chunk for
+// all. The same bytes, less the control characters, are also written as the text of a
+// well-formed document, which must give exactly the events worked out from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,16 @@
 public:
     void onStartElement(const std::string& name, std::map<std::string, std::string>& attributes) override {
         if (name.empty()) std::abort();
-        for (const auto& entry : attributes)
-            if (entry.first.empty()) std::abort();
-        ++depth;
+        open.push_back(name);
         lastWasLine = false;
         events.push_back("<" + name);
+        for (const auto& entry : attributes) {
+            if (entry.first.empty()) std::abort();
+            events.push_back("@" + entry.first + "=" + entry.second);
+        }
     }
     void onData(const std::string& text) override {
-        if (text.empty() || depth == 0) std::abort();
+        if (text.empty() || open.empty()) std::abort();
         bool lineFeed = text == "\n";
         if (!lineFeed && text.find('\n') != std::string::npos) std::abort();
         if (!lineFeed && lastWasLine) std::abort();
@@ -33,13 +37,13 @@
         events.push_back("t" + text);
     }
     void onEndElement(const std::string& name) override {
-        if (depth == 0) std::abort();
-        --depth;
+        if (open.empty() || open.back() != name) std::abort();
+        open.pop_back();
         lastWasLine = false;
         events.push_back(">" + name);
     }
 
-    int depth = 0;
+    std::vector<std::string> open;  // names of the elements not yet closed, innermost last
     bool lastWasLine = false;
     std::vector<std::string> events;
 };
@@ -48,9 +52,48 @@
     std::istringstream stream(input);
     bool ok = reader.xmlParseStream(stream, "fuzz");
     if (ok != reader.lastError.empty()) std::abort();
-    if (ok && reader.depth != 0) std::abort();
+    if (ok && !reader.open.empty()) std::abort();
     if (!ok && reader.lastError.rfind("XML Parser error '", 0) != 0) std::abort();
     return ok;
+}
+
+// The bytes that can pass through a document unchanged: all but the control characters, of
+// which only the line feed stays.
+std::string plainText(const std::string& input) {
+    std::string text;
+    for (unsigned char byte : input)
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) text += static_cast<char>(byte);
+    return text;
+}
+
+// One element holding the text, each byte one character; markup and non-ASCII as references.
+std::string textDocument(const std::string& text) {
+    std::string xml = "<r>";
+    for (unsigned char byte : text) {
+        if (byte == '<' || byte == '>' || byte == '&' || byte >= 0x80)
+            xml += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+        else
+            xml += static_cast<char>(byte);
+    }
+    return xml + "</r>";
+}
+
+// The events that reading textDocument(text) must give.
+std::vector<std::string> textEvents(const std::string& text) {
+    std::vector<std::string> events{"<r"};
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) events.push_back("t" + line);
+        line.clear();
+        events.push_back("t\n");
+    }
+    if (!line.empty()) events.push_back("t" + line);
+    events.push_back(">r");
+    return events;
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
     if (wholeOk != chunkedOk) std::abort();
     if (wholeOk && whole.events != chunked.events) std::abort();
 
+    // Arbitrary bytes seldom form a document, so they also go in as the text of one.
+    std::string text = plainText(input);
+    CheckingReader written;
+    written.setChunkSize(chunk);
+    if (!parse(written, textDocument(text))) std::abort();
+    if (written.events != textEvents(text)) std::abort();
+
     std::string folded = CXMLParser::foldUtf8(input.data(), static_cast<int>(input.size()));
     if (folded.size() > input.size()) std::abort();
     return 0;
